The test for automatic locks claims that nothing an open window held gets saved, but most rounds give the lock nothing to drop. The category window is locked with an empty name, no round has a half-typed new contact, and the category list is not compared afterwards. No round has one modal window open over another either, although a lock must close both, innermost first. Please cover these cases, so that a lock that stores unfinished work or leaves a window showing contact data over the locked program fails the test.

The test runs a table of rounds. Each round opens one window through `open`, requests an automatic lock inside its modal loop, checks what the lock left behind, and then unlocks and looks at the stored data. The structure is sound, but only the contact window holds any work when the lock arrives: its `nameEdit` is set to "Edited but never saved" before `exec()`. The category window is opened with `edit(EditMode::Create, "")` and nobody types into it.

That makes the category round weaker than it looks. Suppose a lock mistakenly stored what the category window holds. The name at that moment is empty, and the store has an `EmptyName` outcome for exactly that case, so probably nothing would be written. Even if something were written, the checks after the unlock read only the contact's name and the listed contact ids. With "Never saved" typed into the window, the same mistake would add a category, and comparing `storedCategoryNames()` with the names taken before the first round would expose it.

The contact window has a similar gap. Its only round uses `EditMode::Update` on the stored contact, so the check that the name is still "Ottilie" covers an overwrite but not an insertion. A new contact takes a different path: `prepareContact(EditMode::Create, 0)` starts with no record behind it. I want a round that types "Never stored" there. If the lock saved it, the store would hold two contacts instead of one, so I compare `allContacts().size()` with 1 as well as the listed ids. The list shows only the chosen category, whereas the count covers the whole store.

The third gap is stacking. `rejectModalWindows` promises to close every modal window, innermost first, but a table with one window per round goes through its loop only once per lock. A version that closed just the active window and returned would pass all five present rounds. With a message preview open over the contact window, that version closes the preview and leaves the contact window open, so the visibility check on `c.window` fails.

The opposite mistake matters too, because closing the outer window first could hide its child along with it and still look correct at the end. So I record, at the moment the inner preview emits `rejected`, whether the contact window is still visible. In the right order this gives true. If the contact window goes first it gives false, and if the preview never opens or is never rejected the flag keeps its initial false. One check after the loop therefore covers all three outcomes.

For the inner window I use `QDialog::open()` rather than a second `exec()`. It shows the dialog modally and returns at once, so the lock request that follows in the same callback meets two modal windows without a nested event loop. Nesting `whileModal` would be closer to how a user gets there, but it would make the round depend on how that helper behaves when it is re-entered, which I would have to check first. The inner preview is a separate dialog with the contact window as its parent. That keeps its signal apart from the existing message preview round, which would otherwise overwrite the flag.

I keep the single table instead of writing separate tests. The checks after a lock and the unlock that follows are the same for every round, and a second test would have to repeat them or move them elsewhere. What varies is what happens inside the window, so each case gets an optional step that runs once the modal loop is going, just before the lock request. It defaults to an empty function, so the import preview, message preview and settings entries stay as they are, and the loop calls it only where it is set. The contact window's typing moves there as well, which means the text goes in while the window is open, as it does for a user.

Three rounds now open the contact window, so preparing it and calling `exec()` belongs in one local lambda that takes the mode and the id. The remark about a failed `ASSERT_TRUE` still applies: it returns from that lambda alone, `exec()` is skipped, and the round then reports that no modal loop ran.

I also want a check in every round that `QApplication::activeModalWidget()` is null after the lock. The present check looks only at `c.window`, so a second window left open would escape it. This follows from what the lock promises, since its loop ends only when no modal widget is left or when one refuses to close, and none of these dialogs should refuse `done`.

Two texts need to follow. The failure message "the import went ahead" would mislead in the new contact round, so it becomes neutral about where the extra contact came from. The file's opening comment says that only the contact is confirmed unchanged, and it should mention the categories and the contact window's three rounds. I leave typing in the settings window alone, because what to expect there depends on how live values are read back at the unlock, and that deserves its own look.

@@ -2,15 +2,19 @@
  * Opens five modal windows in turn over an unlocked main window, requests an automatic lock from
  * inside each one's modal loop, and checks that the window was rejected, the lists emptied and the
  * store disconnected. Each round then unlocks again with the default password and confirms that
- * the single stored contact is unchanged. The dialogs, the session and that contact are shared by
- * the rounds, so a round has to end unlocked before the next can begin.
+ * the single stored contact and the categories are unchanged. The contact window takes three
+ * rounds: on the stored contact, on a new one, and with a message preview open over it. The
+ * dialogs, the session and that contact are shared by the rounds, so a round has to end unlocked
+ * before the next can begin.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "build_settings.h"
@@ -36,21 +40,37 @@
   SettingsDialog settingsWindow(*session, formMain.get());
   MessagePreviewDialog messagePreview({{"Ottilie <ottilie@example.org>", "Hello", "Hello Ottilie", false}}, 0, true,
                                       formMain.get());
+  // Whether the contact window was still open when the preview over it was rejected.
+  bool innermostFirst = false;
+  MessagePreviewDialog innerPreview({{"Ottilie", "Hello", "Hello Ottilie", false}}, 0, true, contactWindow.get());
+  QObject::connect(&innerPreview, &QDialog::rejected, &innerPreview,
+                   [&] { innermostFirst = contactWindow->isVisible(); });
+  const std::vector<std::string> categories = storedCategoryNames();
+  const auto openContact = [&](EditMode mode, std::int32_t contactId) {
+    // A failed ASSERT returns from this lambda alone, so exec() is skipped and the rounds go on.
+    ASSERT_TRUE(prepareContact(mode, contactId));
+    contactWindow->exec();
+  };
   struct Case {
     const char* name;
     QDialog* window;
     std::function<void()> open;
+    // Work begun once the window's modal loop runs, which the lock has to drop.
+    std::function<void()> work = {};
   };
   const Case cases[] = {
-      {"contact window", contactWindow.get(),
+      {"contact window", contactWindow.get(), [&] { openContact(EditMode::Update, id); },
+       [&] { contactEdit("nameEdit")->setText("Edited but never saved"); }},
+      {"new contact window", contactWindow.get(), [&] { openContact(EditMode::Create, 0); },
+       [&] { contactEdit("nameEdit")->setText("Never stored"); }},
+      {"preview over the contact window", contactWindow.get(), [&] { openContact(EditMode::Update, id); },
        [&] {
-         // A failed ASSERT returns from this lambda alone, so exec() is skipped and the rounds go
-         // on.
-         ASSERT_TRUE(prepareContact(EditMode::Update, id));
-         contactEdit("nameEdit")->setText("Edited but never saved");
-         contactWindow->exec();
+         contactEdit("nameEdit")->setText("Edited under a preview");
+         // Returns at once, so the lock meets two modal windows.
+         innerPreview.open();
        }},
-      {"category window", categoryWindow.get(), [&] { categoryWindow->edit(EditMode::Create, ""); }},
+      {"category window", categoryWindow.get(), [&] { categoryWindow->edit(EditMode::Create, ""); },
+       [&] { categoryEdit()->setText("Never saved"); }},
       {"import preview", &importPreview, [&] { EXPECT_FALSE(importPreview.run("people.csv")); }},
       {"message preview", &messagePreview, [&] { messagePreview.exec(); }},
       {"settings window", &settingsWindow, [&] { settingsWindow.exec(); }},
@@ -61,12 +81,18 @@
     // With nothing listed beforehand, the zero row counts below would prove nothing.
     ASSERT_GT(listedContactIds().size(), 0u);
     const bool ran = whileModal(
-        *c.window, [&] { formMain->requestLock(LockTrigger::Automatic); }, [&] { c.open(); });
+        *c.window,
+        [&] {
+          if (c.work) c.work();
+          formMain->requestLock(LockTrigger::Automatic);
+        },
+        [&] { c.open(); });
     // A window that never opened is also invisible, and its result is Rejected by default, so the
     // checks after this one mean something only if the loop ran.
     EXPECT_TRUE(ran) << "no modal loop ran";
     EXPECT_FALSE(c.window->isVisible());
     EXPECT_EQ(c.window->result(), QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window was left open";
     EXPECT_TRUE(formMain->lockPanelShown());
     EXPECT_EQ(categoryList()->model()->rowCount(), 0);
     EXPECT_EQ(contactList()->model()->rowCount(), 0);
@@ -82,9 +108,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(formMain->lockPanelShown());
     EXPECT_EQ(store().contactById(id)->name(), "Ottilie");
-    // Had the import run, Ursula's id would be listed beside this one.
-    EXPECT_EQ(listedContactIds(), std::vector<std::int32_t>{id}) << "the import went ahead";
+    // Had the import run or the new contact been stored, another id would be listed beside this
+    // one; the count covers the categories that are not listed.
+    EXPECT_EQ(listedContactIds(), std::vector<std::int32_t>{id}) << "a contact was added";
+    EXPECT_EQ(store().allContacts().size(), 1u);
+    EXPECT_EQ(storedCategoryNames(), categories) << "the categories changed";
   }
+  EXPECT_TRUE(innermostFirst) << "the preview was not closed before the contact window under it";
 }
 
 }  // namespace
